The focus payload decoder spells out its layout as bare numbers. The header field positions, the header size and the 32-bit flag limit are raw literals, some of them repeated, and the array positions are worked out again inside each read. One comment in the loop also mixes the shift limit with an unrelated example for y. Someone comparing this code with the payload layout has to redo the arithmetic. Please make the layout readable by name, and put each explanation beside the code it describes. Decoded points, flag offsets and edited payloads must stay exactly as they are.

The constructor reads the header with literal positions: 8 for the array length, 10 for the point count, and 12 and 14 for the aspect. The header size 20 then appears in the size check, in the bounds check, in `focusedOffset_` and in all four array reads. Nothing here computes a wrong value. The trouble is that an expression such as `20 + 6 * n + 2 * i` only makes sense once the reader works out that three arrays of n 16-bit values come before the one being read. A slip in one of those multipliers would still compile and would give plausible but wrong rectangles.

The comments add to this. The one about n = 31 explains the flag offsets but never says what the four arrays hold. In the loop, a single comment sits between `hasBit` and the append call and covers two things: why a shift by 32 or more must be prevented, and how the stored y is computed. The limit 32 is also written separately in `payloadForInfoWithActivePoint`, although it is the same fact: the flags are handled as a `quint32`, so a point at index 32 or later has no bit. I want that limit to have one name used by both the decoding and the writing side.

I put the fixed positions, the header size and the bit limit in the anonymous namespace, because they are details of decoding and no caller needs them. The array starts depend on n, so they are locals in the constructor, each derived from the one before it: `widthsAt`, `heightsAt`, `centreXAt` and `centreYAt`. `focusedOffset_` then becomes the end of the last array, which is what the layout means. The `At` suffix follows the `at` parameter that `u16` and `s16` already take. I leave `n` and `p` alone, since the class's header comment already calls the array length N and the comment here uses n.

A packed struct laid over the bytes is the obvious alternative, but it suits this payload badly. The array length is only known at run time, so a struct could describe the header at most, and it would bring in alignment and byte-order questions that the little-endian helpers already settle. A separate reader function for each array would also work, but it adds more structure than four additions deserve.

Take a payload with n = 31 and p = 31. Today the second point's width is read at 20 + 2 = 22, its height at 20 + 62 + 2 = 84, its centre x at 146 and its centre y at 208. With named starts, the arrays begin at 20, 82, 144 and 206, and adding 2 gives the same four positions. The last array ends at 268, so the focused flags stay at 268 and, with 4-byte fields, the active flags stay at 272.

The rectangle needs care because `w / 2` and `h / 2` are integer divisions. With aspect height 1000, cy = 100 and h = 50, y is 625 before and after. With h = 51 it is also 625, since 51 / 2 truncates to 25, and switching to floating-point halves would quietly turn that into 625.5. So I move the expression into a `rect` local without changing it. The two flag expressions also get names, `isActive` and `isFocused`, because `RVEOSFocusPoint` takes two adjacent bools that are easy to swap, and I pass them in the same order as today.

A test should pin the values rather than the names. The 31-point payload should report 268 and 272 and give a known rectangle, including one with an odd height. A payload with n = 33 and p = 33 covers the limit: the point at index 32 is still decoded, with both flags false, and asking for a payload that selects it returns `std::nullopt`. Payloads shorter than 20 bytes should still give no points, because the size check only gains a cast of the payload size to `quint64` and a name for the 20.

@@ -11,6 +11,15 @@
 namespace TarnwellCore {
 
 namespace {
+// Byte offsets of the 16-bit header fields. The first array starts right after the header.
+constexpr quint64 kArrayLengthAt = 8;
+constexpr quint64 kPointCountAt = 10;
+constexpr quint64 kAspectWidthAt = 12;
+constexpr quint64 kAspectHeightAt = 14;
+constexpr quint64 kHeaderSize = 20;
+// The flags are handled as a quint32, so a point at this index or later has no bit.
+constexpr int kMaxFlagBits = 32;
+
 quint16 u16(const QByteArray& b, quint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint16 s16(const QByteArray& b, quint64 at) { return qFromLittleEndian<qint16>(b.constData() + at); }
 quint32 flags(const QByteArray& b, quint64 at, quint64 length) {
@@ -21,29 +30,33 @@
 }  // namespace
 
 RVEOS6DFocusInfo::RVEOS6DFocusInfo(const QByteArray& payload) : RVEOSFocusInfo({}, QSizeF()), originalFocusInfo_(payload) {
-    if (payload.size() < 20) return;
-    const quint64 n = u16(payload, 8), p = u16(payload, 10);
-    aspect_ = QSizeF(u16(payload, 12), u16(payload, 14));
+    if (quint64(payload.size()) < kHeaderSize) return;
+    const quint64 n = u16(payload, kArrayLengthAt), p = u16(payload, kPointCountAt);
+    aspect_ = QSizeF(u16(payload, kAspectWidthAt), u16(payload, kAspectHeightAt));
     if (p == 0) return;
     const quint64 f = p <= 16 ? 2 : 4;
     // The arrays and both flag fields must lie inside the payload, and every point needs its entries.
-    if (20 + 8 * n + 2 * f > quint64(payload.size()) || p > n) return;
-    // Four arrays of n 16-bit values follow the 20-byte header, so n = 31 puts the focused flags
-    // at 268 and, with 4-byte fields, the active flags at 272.
-    focusedOffset_ = 20 + 8 * n;
+    if (kHeaderSize + 8 * n + 2 * f > quint64(payload.size()) || p > n) return;
+    // Four arrays of n 16-bit values follow the header: widths, heights, centre x, centre y. The
+    // focused flags start where the last array ends, so n = 31 puts them at 268 and, with 4-byte
+    // fields, the active flags at 272.
+    const quint64 widthsAt = kHeaderSize, heightsAt = widthsAt + 2 * n;
+    const quint64 centreXAt = heightsAt + 2 * n, centreYAt = centreXAt + 2 * n;
+    focusedOffset_ = centreYAt + 2 * n;
     activeOffset_ = focusedOffset_ + f;
     flagLength_ = f;
     const quint32 focused = flags(payload, focusedOffset_, f), active = flags(payload, activeOffset_, f);
     const double aw = aspect_.width(), ah = aspect_.height();
     for (quint64 i = 0; i < p; ++i) {
-        const int w = s16(payload, 20 + 2 * i), h = s16(payload, 20 + 2 * n + 2 * i);
-        const int cx = s16(payload, 20 + 4 * n + 2 * i), cy = s16(payload, 20 + 6 * n + 2 * i);
-        const bool hasBit = i < 32;
-        // The flags hold at most 32 bits, and hasBit also stops a shift by 32 or more, which is
-        // undefined. With aspect height 1000, cy = 100 and h = 50, the stored y is 100 + 25 + 500
-        // = 625.
-        points_.append(std::make_shared<RVEOSFocusPoint>(hasBit && (active >> i) & 1, hasBit && (focused >> i) & 1,
-                                                         QRectF(cx - w / 2 + aw * 0.5, cy + h / 2 + ah * 0.5, w, h)));
+        const int w = s16(payload, widthsAt + 2 * i), h = s16(payload, heightsAt + 2 * i);
+        const int cx = s16(payload, centreXAt + 2 * i), cy = s16(payload, centreYAt + 2 * i);
+        // Shifting a quint32 by kMaxFlagBits or more is undefined, so hasBit guards both shifts.
+        const bool hasBit = i < kMaxFlagBits;
+        const bool isActive = hasBit && (active >> i) & 1, isFocused = hasBit && (focused >> i) & 1;
+        // The stored y is the point's top edge, measured upwards from the bottom of the aspect. With
+        // aspect height 1000, cy = 100 and h = 50, it is 100 + 25 + 500 = 625.
+        const QRectF rect(cx - w / 2 + aw * 0.5, cy + h / 2 + ah * 0.5, w, h);
+        points_.append(std::make_shared<RVEOSFocusPoint>(isActive, isFocused, rect));
     }
 }
 
@@ -51,7 +64,8 @@
     qsizetype index = -1;
     for (qsizetype i = 0; i < points_.size(); ++i)
         if (points_[i].get() == &point) index = i;
-    if (index < 0 || index >= 32 || originalFocusInfo_.isEmpty() || !flagLength_ || !focusedOffset_ || !activeOffset_)
+    if (index < 0 || index >= kMaxFlagBits || originalFocusInfo_.isEmpty() || !flagLength_ || !focusedOffset_ ||
+        !activeOffset_)
         return std::nullopt;
     QByteArray payload = originalFocusInfo_;
     const quint32 bit = quint32(1) << index;
